In the sales return editor the cost price 成本价 cannot be typed, but the cost amount 成本金额 next to it can. A typed amount no longer equals quantity times cost price, and it distorts both the footer total and the saved line. The cost amount should be closed to typing in the same way as the cost price, and should keep its place, title, green bold look and footer sum.

The sales return's grid describes the DJ column with notTyped set, so the entry form locks and greys the cost price. The MONEY column beside it comes from greenAmount, which sets the field, title, width, footer sum, colour and bold but never notTyped. That flag defaults to false, so 成本金额 stays open for typing although it is a cost figure like DJ.

Nothing repairs such an entry. For lines that keep both cost and sale figures, recomputeSale derives MONEY as SL times DJ when the quantity or the sale price is typed, and it does nothing when MONEY itself is typed. Take a line with SL 2 and DJ 10, where MONEY is 20. Today a user can type 999 into 成本金额: SL stays 2, DJ stays 10, the footer counts 999, and the save writes DJ 10 beside MONEY 999, because warehouseLineColumns saves both. If the user later retypes the quantity, the amount silently returns to the product. With the column marked notTyped, the cell refuses the 999 and MONEY stays 20. Typing quantity 3 still gives 30, because the calculation writes to the line's data and does not depend on the column being open.

I do not want to set the flag inside greenAmount. The sales return also uses it for SMONEY, and a typed return amount is legitimate there, since it yields the return price. It is also a shared helper for the trade documents' grids, so a new default would probably lock amounts elsewhere. Writing the MONEY column out by hand would work, but it would repeat the green look that greenAmount already provides. I therefore take the column from greenAmount, set notTyped on that copy, and return it together with DJ from a small local function, greenCostColumns. That way the rule that neither cost figure is typed is stated once, for the pair. I choose notTyped over readOnly because DJ already uses it, so the two neighbouring columns are locked and greyed by the same mechanism.

The pair is a vector, so it cannot sit inside the braced list that currently appends all the columns. The quantity, SJ and SMONEY go in first, then the cost pair, then NOTE, which keeps the present order. The titles, the widths and the "0.00" footer format of MONEY do not change either. A return already stored with a mismatched cost amount is not corrected when it is opened; its MONEY follows SL times DJ again once the quantity or the return price is retyped.

A test should find MONEY in salesReturnDocument().columns and check that notTyped is true while footerSum, footerFormat "0.00", the green colour and bold are still set. It should also check that SMONEY and SJ remain open, and that the trailing fields read SL, SJ, SMONEY, DJ, MONEY, NOTE. The column description allows a form rule to lift the notTyped mark at run time, so it still has to be checked that no such rule touches MONEY in the return editor.

@@ -40,6 +40,18 @@
         c.push_back(item);
     }
     return c;
+}
+
+// The cost price DJ and the cost amount MONEY of a returned line, the amount in the green look.
+// Neither is typed: MONEY is the quantity times DJ, and a typed amount would change neither of
+// the two, so the line would be summed and saved with a cost amount that does not match them.
+std::vector<ColumnDescription> greenCostColumns()
+{
+    // greenAmount leaves its column open, as the return amount SMONEY needs it; only this copy
+    // is closed.
+    ColumnDescription amount = greenAmount("MONEY", "成本金额", "0.00");
+    amount.notTyped = true;
+    return {{.field = "DJ", .title = "成本价", .width = 70, .notTyped = true}, amount};
 }
 
 } // namespace
@@ -103,10 +115,10 @@
         d.columns.insert(d.columns.end(),
                          {blueQuantity("退货数量"),
                           {.field = "SJ", .title = "退货价", .width = 70, .bold = true},
-                          greenAmount("SMONEY", "退货金额"),
-                          {.field = "DJ", .title = "成本价", .width = 70, .notTyped = true},
-                          greenAmount("MONEY", "成本金额", "0.00"),
-                          {.field = "NOTE", .title = "备注", .width = 120}});
+                          greenAmount("SMONEY", "退货金额")});
+        const std::vector<ColumnDescription> cost = greenCostColumns();
+        d.columns.insert(d.columns.end(), cost.begin(), cost.end());
+        d.columns.push_back({.field = "NOTE", .title = "备注", .width = 120});
         d.editor.editLocks = {"EDIT1", "KH_GYS_ID", "ck_id"};
         d.editor.linesFixHead = {"KH_GYS_ID", "CK_ID"};
         // Only the sales return names price-right columns; the purchase return sets none.
